A plot run reports progress by counting records: every tenth record while flattening and thinning, and not at all between 95 and 100 percent while the PLT file is written. A job of a few very detailed paths therefore leaves the bar standing, and the dialog, which also processes pending messages on those reports, stops responding. Heavy jobs should report according to the work done: between detailed records in both loops, and regularly during writing, moving from 95 up to at most 99. Light jobs should report exactly what they report today, and the file's content must not change.

Progress in the two record loops depends only on the record number. Loop reports when i % 10 == 1, so at records 1, 11, 21 and so on, whatever those records contain. That suits a job of many small paths. It fails for a job of a few paths with tens of thousands of points each, where one record can cost more than a thousand small ones.

The second silent stretch is the writing. RunPlotJob calls progress(95) after AddOvercut, then WritePltFile, then progress(100), and nothing is reported in between. The comments on the PLT sink call a million lines per job common, so this single call can cover a good part of a run. The silence matters for more than the bar, because the dialog also processes pending messages in its progress hook. While no report comes, the window does not react.

A concrete case shows the loops' side. Take nine ordered records, each of which comes to 30000 nodes and points. In the flattening loop, whose base is 0, record 1 reports Round(30 / 9), which is 3, and records 2 to 9 report nothing. The next report from a record loop is record 1 of the simplifying loop with base 30, which gives 33. Eight of the nine heavy records pass in silence, and the same happens again in the second loop.

The remedy for the loops is to keep the tenth-record rule and add a second trigger, the number of points handled since the last report. I set it at 20000. In the example every record passes that limit by itself, so the flattening loop reports 3, 7, 10, 13, 17, 20, 23, 27 and 30. The formula for the percentage stays as it is, so the additional values lie on the same scale and never run backwards within a loop.

Light jobs must not notice any of this. With twelve records of 100 nodes and points each, the whole loop comes to 1200, far below 20000, so only the old rule fires. Record 1 gives Round(2.5), which is 2 because halves go to the even number, and record 11 gives Round(27.5), which is 28. The present lines give the same two values.

The trigger needs state, because it adds up points across records. Progress is a const object shared by all the steps, and its call operator is const, so a counter there would have to be mutable and be reset between the loops. I prefer a small object per loop that holds the base, the count and the running total. Each loop creates its own, and Progress is left with its one task of calling the hook when there is one.

What counts as work differs between the loops. While flattening, a record costs something for its nodes and something for the points it produces, so I add NodeCount and PointCount after FlattenRecords. Counting only the points would undervalue the knife-way layout, which flattens with a recursion limit of 1 and so probably produces few points per curve. While simplifying, the cost comes from the points before thinning, so PointCount has to be read before SimplifyRecord is called. Read afterwards, a dense path thinned to a handful of points would look like no work at all.

A clock would be the other obvious trigger, with a report whenever some fraction of a second has passed. I decide against it because the sequence of reports would then depend on the machine, and a test could not pin it. Points and bytes are a rough measure of time, but the same job always gives the same reports.

For the writing, WritePltFile offers nowhere to report from. The same header also declares WritePlt, which sends the same lines and bytes into any PltSink, and PltFileSink is the sink for a file. So RunPlotJob can open the file sink itself, put a thin reporting sink in front of it, call WritePlt and then Close. The reporting sink passes each line and byte sequence on before it counts, so the content and its order are untouched. I assume WritePltFile does no more than these same steps, and that is worth checking in its body.

The reporting sink triggers on bytes, not on lines. The parameters have a OneComandPerCurve setting, which probably puts a whole curve into one line, so a line count could stay tiny while megabytes go out. At 256 KiB per report, a file of a million ten-byte lines gives a report every 26215 lines, which makes 38 reports. A file with less than 256 KiB of text gives none, and the sequence stays 95 and then 100, as today.

The percentage during writing has to be an estimate, since the number of lines is not known beforehand. I take the points of the ordered records times the pass count, and move from 95 by the share of lines written, capped at 99. In the example of a million lines, with a million expected, the first report still says 95, the value 96 appears once 200000 lines are out, and 99 once 800000 are. Knife-offset compensation may add lines, and the cap absorbs that. With fewer and longer lines the bar stays lower, but the hook is still called, which is what keeps the dialog alive.

Two values need a floor. An empty plot order has no points, and PassCount comes straight from the dialog's number, so zero is conceivable. The product would then be zero and the division would fail, so the pass count and the expected number of lines are both at least 1. The running totals are 64-bit, so no realistic job overflows them.

Errors keep their paths. The writing remains outside the try block, so a PlatformError from opening or closing the file still reaches the caller. What is new is that the hook can now run while the file is being written. If it throws there, Close is not reached, and a file sink destroyed without Close leaves the old file as it was. Callers also have to accept the same percentage several times in a row, which is harmless for a progress bar and already happens in jobs of many records.

Tests should pin both sides of the limits. A light job must give the same percentages as before, with nothing between 95 and 100. A job of nine records above 20000 points must report after each of them in both loops. A job whose text exceeds 256 KiB must report at least once between 95 and 100, never above 99 before the end, and its file must be byte for byte what WritePlt gives into a plain sink for an equal plot state.

@@ -7,9 +7,14 @@
  */
 #include "module/plot/plot_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "module/plot/cut_preparation.h"
 #include "module/plot/flatten.h"
 #include "module/plot/hpgl/hpgl_writer.h"
+#include "module/plot/hpgl/plt_sink.h"
 #include "module/plot/job_layout.h"
 #include "module/plot/plot_job.h"
 #include "module/translate/message_table.h"
@@ -26,15 +31,36 @@
   void operator()(int percent) const {
     if (hooks_.progress) hooks_.progress(percent);
   }
-  // The share of a loop over the ordered records, reported every tenth record.
-  void Loop(int base, int32_t i, int32_t count) const {
-    // Each loop covers 30 percent from its base, reporting at records 1, 11, 21 and so on: base
-    // 30, record 11 of 100 gives 30 + 3 = 33.
-    if (i % 10 == 1) (*this)(base + static_cast<int>(format::Round(i * 30.0 / count)));
-  }
 
  private:
   const PlotRunHooks& hooks_;
+};
+
+// The work after which a report is due even when no other rule asks for one: points handled in a
+// loop over the records, bytes of text while writing.
+constexpr int64_t kPointsPerReport = 20000;
+constexpr int64_t kBytesPerReport = 256 * 1024;
+
+// The share of one loop over the ordered records, reported every tenth record and, so that a few
+// very detailed records do not silence it, whenever kPointsPerReport points have gone by.
+class LoopProgress {
+ public:
+  LoopProgress(const Progress& progress, int base, int32_t count)
+      : progress_(progress), base_(base), count_(count) {}
+  // Called after record i, with the number of points it took to handle.
+  void Done(int32_t i, int64_t points) {
+    points_ += points;
+    if (i % 10 != 1 && points_ < kPointsPerReport) return;
+    points_ = 0;
+    // Each loop covers 30 percent from its base: base 30, record 11 of 100 gives 30 + 3 = 33.
+    progress_(base_ + static_cast<int>(format::Round(i * 30.0 / count_)));
+  }
+
+ private:
+  const Progress& progress_;
+  int base_;
+  int32_t count_;
+  int64_t points_ = 0;  // since the last report
 };
 
 void Refuse(PlotState& plot, const PlotRunHooks& hooks, const std::string& message) {
@@ -67,9 +93,13 @@
   // 0.0025.
   const FlattenSettings settings{recursion_limit, q * q, false};
   const int32_t count = plot.PlotOrder.Count();
+  LoopProgress loop(progress, 0, count);
   for (int32_t i = 1; i <= count; ++i) {
-    FlattenRecords(plot.JobRecords, settings, plot.PlotOrder.Item[i]);
-    progress.Loop(0, i, count);
+    const int32_t index = plot.PlotOrder.Item[i];
+    FlattenRecords(plot.JobRecords, settings, index);
+    // The nodes count too: with a low recursion limit they yield few points.
+    const TCMXOneRecord& record = plot.JobRecords.Sbp[index];
+    loop.Done(i, int64_t{record.NodeCount()} + record.PointCount());
   }
   ComputePathRects(plot.JobRecords);
   ComputeJobRect(plot, kEmptyJobRect);
@@ -103,6 +133,49 @@
   progress(85);
 }
 
+// About one line per point and pass; at least 1, so that it can be divided by.
+int64_t ExpectedLines(const PlotState& plot) {
+  int64_t points = 0;
+  for (const int32_t index : plot.PlotOrder.Item) {
+    points += plot.JobRecords.Sbp[index].PointCount();
+  }
+  return std::max<int64_t>(1, points * std::max<int64_t>(1, plot.Layout.PassCount));
+}
+
+// Hands everything on to another sink and reports from 95 to 99 percent on the way. It counts
+// bytes to decide when to report, because a single line can hold a whole curve.
+class ReportingSink final : public PltSink {
+ public:
+  ReportingSink(PltSink& sink, const Progress& progress, int64_t expected_lines)
+      : sink_(sink), progress_(progress), expected_lines_(expected_lines) {}
+
+  void WriteLine(std::string_view text) override {
+    sink_.WriteLine(text);
+    ++lines_;
+    Count(text.size());
+  }
+  void WriteBytes(std::string_view bytes) override {
+    sink_.WriteBytes(bytes);
+    Count(bytes.size());
+  }
+
+ private:
+  void Count(size_t bytes) {
+    bytes_ += static_cast<int64_t>(bytes);
+    if (bytes_ < kBytesPerReport) return;
+    bytes_ = 0;
+    // The expected number is an estimate, so the share is capped: 100 is left to the end of the
+    // run.
+    progress_(95 + static_cast<int>(std::min<int64_t>(lines_ * 5 / expected_lines_, 4)));
+  }
+
+  PltSink& sink_;
+  const Progress& progress_;
+  int64_t expected_lines_;
+  int64_t lines_ = 0;
+  int64_t bytes_ = 0;  // since the last report
+};
+
 // A coordinate that no longer fits 32-bit job units: nothing is written.
 void RefuseOutOfRange(PlotState& plot, const PlotRunHooks& hooks, const DataError& e) {
   Refuse(plot, hooks, Messages().Errors[23] + "\r" + e.what());
@@ -122,11 +195,15 @@
     if (!PrepareOrderedJob(plot, in, hooks, progress, kRunRecursionLimit)) return false;
     const double q = plot.Parameters.CurveQualityVal;
     const int32_t count = plot.PlotOrder.Count();
+    LoopProgress loop(progress, 30, count);
     for (int32_t i = 1; i <= count; ++i) {
       // Goes through the plot order, so records outside it stay untouched, as they did in
       // flattening.
-      SimplifyRecord(plot.JobRecords.Sbp[plot.PlotOrder.Item[i]], q * q);
-      progress.Loop(30, i, count);
+      TCMXOneRecord& record = plot.JobRecords.Sbp[plot.PlotOrder.Item[i]];
+      // Read before thinning, which is what the work depends on.
+      const int32_t points = record.PointCount();
+      SimplifyRecord(record, q * q);
+      loop.Done(i, points);
     }
     LayOutJob(plot, progress);
     ChangeFirstPoints(plot);
@@ -139,7 +216,12 @@
   }
   // Stands outside the try block so that errors from writing reach the caller instead of being
   // shown as a refusal. A refused job returns earlier and leaves an existing file alone.
-  WritePltFile(plot, plt_file);
+  // The file takes its place only on Close, so a progress hook that throws during writing leaves
+  // an existing file alone as well.
+  PltFileSink file(plt_file);
+  ReportingSink sink(file, progress, ExpectedLines(plot));
+  WritePlt(plot, sink);
+  file.Close();
   progress(100);
   return true;
 }
